The fuzz target mostly feeds the calculation records that a filled-in main window would hardly produce. The variety is drawn without regard to the crop, the yield is spread over the whole range of a double, and ordinary numbers in the text fields never have a decimal comma. The paths behind a sensible record therefore get little fuzzing. About half of the runs should use a consistent record with matching names and rows, options within their ranges and plausible amounts. The other half should stay as wild as today. Previously saved inputs may decode to different records.

The target builds one Eingabedaten from the fuzzer's bytes and hands it to Berechnen. Today almost every field is an independent draw. Option returns any 16-bit value one time in ten and otherwise a value from 0 to `bis`, and the bounds passed in are already wider than the valid range. For ER the record documents 1 to 3, but the call is Option(d, 4), so even the tame branch yields 0 or 4 in two of five draws. That is good for robustness, but a record in which everything fits together is rare.

The variety shows this most clearly. SortenZeile comes from Option(d, 152), and no part of that draw looks at the crop row chosen just before it. If the crop row is 10 and the variety row is 100, Sorte may become the list text of row 100, whichever crop that row belongs to. Berechnen looks the variety up by name for the crop, so such a pair probably misses the variety corrections in most runs.

The yield is worse. EWert comes from ConsumeFloatingPoint<double>(), which covers everything from the lowest to the highest double. A value between 1 and 1000 dt/ha practically never occurs, and a typical draw has a magnitude near 1e307. Any yield thresholds in the calculation are then probably crossed by an absurd margin, and values close to them are hardly ever tried.

The text fields have a smaller gap of the same kind. Text returns arbitrary bytes, a whole number from -50 to 1000, or a whole number from 0 to 300. The strict reading accepts a German decimal comma, yet an entry such as "12,5" can only come out of the arbitrary bytes by luck. Zahlentext closes this gap: it writes a whole part and, half the time, a comma and one digit. Where a draw of 12 gives "12" today, the new case 2 gives either "12" or, with a further digit of 5, "12,5".

I could patch each field so that it is sensible more often, but that does not solve the main problem. With about fifteen independent option draws, the chance that all of them are valid at once stays low, however much each one improves. A single decision per input is better: one boolean draw picks between Stimmige_Eingabe, which builds a consistent record, and Beliebige_Eingabe, which holds the existing field-by-field draws. The fuzzer can then mutate within a sensible record without leaving it by accident, and the hostile inputs keep their own half.

In Stimmige_Eingabe the crop row lies in 1 to 97 and the name is read from that same row. The variety is then picked from Sorten_der_Kultur(e.Kultur), and Sorte is the list text of the picked row. If the crop's list were 20, 21 and 22 and the index drawn were 1, the record would hold row 21 and its own text. A crop can have no varieties, so the list is checked for emptiness before sorten.size() - 1 is formed; otherwise the subtraction would wrap around. The variety is also left out half the time, because row 0 with an empty text is a valid choice.

Manure needs the same care. Row 0 means no manure, so the amount, the dry matter and the spreading period are filled only when ODZeile is at least 1, and the period then lies in 1 to 3. The dry matter has a whole part of at most 99, which keeps it below 100 percent even with a decimal. The previous crop is row 0 to 106, and row 0 leaves the name empty. WSG is not a continuous range, since the record allows 0, 2 and 3, so it is picked from a small array rather than drawn through Bereich.

For the yield I use whole tenths, from 10 to 10000 divided by 10.0. A draw of 655 gives 65.5 dt/ha, while today's call would turn comparable bytes into some enormous double. Ertrag also serves half of the EWert draws in Beliebige_Eingabe, so that odd options are combined with a believable yield too. The other half of those draws still uses the full double range, so the overflow cases are not lost. I do not tie the yield to the level E, because I do not know how the window maps one to the other, and a wrong guess would hide combinations.

The new mode bit has one side effect. It is consumed before everything else, so a saved corpus entry decodes to different fields than before. I accept this, since FuzzedDataProvider has no stable format once the draws change, and the fuzzer finds its coverage again from the old bytes. When the data runs out, ConsumeBool returns false, so an empty input still goes to Beliebige_Eingabe and keeps its full-range yield draw.

I leave the checks after the calculation as they are. Berechnen may change the crop and variety rows during a run, so asserting that a consistent record comes back with the same rows would be wrong. The existing invariants should hold for a sensible record just as they do for a wild one, and any violation they now reach would be a genuine finding.

This file is itself the test, so what remains is to confirm that both halves run. A short fuzzing session with coverage should show both builders being entered, including the variety branch and the manure branch of Stimmige_Eingabe. The index error of the tables must not escape from the builder, and it should not, because every row used there lies within the bounds of its table.

@@ -1,5 +1,6 @@
 // Fuzz target for the calculation: any texts in the text fields, any option
-// numbers in and out of range. Errors may only come through the
+// numbers in and out of range, and in about half of the runs a consistent
+// record like that of a filled-in main window. Errors may only come through the
 // calculation's own messages, and the result record keeps its invariants.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,13 +19,21 @@
     if (!bedingung) std::abort();
 }
 
+// A number as a user types it: a whole part from 0 to `bis`, half the time with one decimal.
+std::string Zahlentext(FuzzedDataProvider& d, int bis) {
+    std::string text = std::to_string(d.ConsumeIntegralInRange<int>(0, bis));
+    if (d.ConsumeBool()) text += "," + std::to_string(d.ConsumeIntegralInRange<int>(0, 9));
+    return text;
+}
+
 // Values 0..3 pick the case: 0 gives up to 12 arbitrary bytes, 1 a whole number from -50 to 1000,
-// and both 2 and 3 a number from 0 to 300, so half of the texts are small non-negative numbers.
+// 2 a number with a whole part from 0 to 300 and perhaps a decimal, 3 a whole number from 0 to 300.
 std::string Text(FuzzedDataProvider& d) {
-    // Mostly names and numbers from the tables, sometimes arbitrary bytes.
+    // Mostly plain numbers, sometimes arbitrary bytes.
     switch (d.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: return d.ConsumeRandomLengthString(12);
         case 1: return std::to_string(d.ConsumeIntegralInRange<int>(-50, 1000));
+        case 2: return Zahlentext(d, 300);
         default: return std::to_string(d.ConsumeIntegralInRange<int>(0, 300));
     }
 }
@@ -35,10 +44,17 @@
     if (d.ConsumeIntegralInRange<int>(0, 9) == 0) return d.ConsumeIntegral<Integer>();
     return static_cast<Integer>(d.ConsumeIntegralInRange<int>(0, bis));
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    FuzzedDataProvider d(daten, groesse);
+// A value from `von` to `bis`, without the outliers of Option.
+Integer Bereich(FuzzedDataProvider& d, int von, int bis) {
+    return static_cast<Integer>(d.ConsumeIntegralInRange<int>(von, bis));
+}
+
+// A plausible yield: 1 to 1000 dt/ha in steps of a tenth.
+double Ertrag(FuzzedDataProvider& d) { return d.ConsumeIntegralInRange<int>(10, 10000) / 10.0; }
+
+// Every field drawn for itself, in and out of range.
+Eingabedaten Beliebige_Eingabe(FuzzedDataProvider& d) {
     Eingabedaten e;
     const Integer kz = Option(d, 98);
     e.KulturZeile = kz;
@@ -48,6 +64,7 @@
         e.Kultur = std::string(Kulturtabelle(kz, kultur::Name));
     else
         e.Kultur = d.ConsumeRandomLengthString(30);
+    // Drawn without regard to the crop; Stimmige_Eingabe picks among the crop's own varieties.
     e.SortenZeile = Option(d, 152);
     if (e.SortenZeile >= 1 && e.SortenZeile <= 151 && d.ConsumeBool())
         e.Sorte = Sorten_Listentext(e.SortenZeile);
@@ -70,12 +87,60 @@
     e.HOE = Option(d, 3);
     e.PZ = Option(d, 5);
     e.E = Option(d, 8);
-    e.EWert = d.ConsumeFloatingPoint<double>();
+    e.EWert = d.ConsumeBool() ? Ertrag(d) : d.ConsumeFloatingPoint<double>();
     e.BE = Option(d, 5);
     e.Ha = d.ConsumeBool();
     e.BV = Option(d, 3);
     e.ER = Option(d, 4);
     e.WSG = Option(d, 4);
+    return e;
+}
+
+// A consistent record: names and rows belong together, every option lies in its range, and the
+// manure fields are filled only when a manure is chosen.
+Eingabedaten Stimmige_Eingabe(FuzzedDataProvider& d) {
+    Eingabedaten e;
+    e.KulturZeile = Bereich(d, 1, 97);
+    e.Kultur = std::string(Kulturtabelle(e.KulturZeile, kultur::Name));
+    // A crop may have no varieties, and choosing none is valid too.
+    const auto& sorten = Sorten_der_Kultur(e.Kultur);
+    if (!sorten.empty() && d.ConsumeBool()) {
+        e.SortenZeile = sorten[d.ConsumeIntegralInRange<std::size_t>(0, sorten.size() - 1)];
+        e.Sorte = Sorten_Listentext(e.SortenZeile);
+    }
+    const Integer vf = Bereich(d, 0, 106);
+    if (vf >= 1) e.Vorfrucht = std::string(Vorfruchttabelle(vf, vorfrucht::Name));
+    e.ODZeile = Bereich(d, 0, 31);
+    if (e.ODZeile >= 1) {
+        e.ODMenge = Zahlentext(d, 300);
+        e.ODTS = Zahlentext(d, 99);
+        e.ODZeitraum = Bereich(d, 1, 3);
+    }
+    e.Nmin0_30 = Zahlentext(d, 300);
+    e.Nmin30_60 = Zahlentext(d, 300);
+    e.ST = Bereich(d, 1, 5);
+    e.BA = Bereich(d, 1, 5);
+    e.Schwarzerde = d.ConsumeBool();
+    e.AZ = Bereich(d, 1, 3);
+    e.Tiefe = static_cast<Integer>(10 * Bereich(d, 4, 9));
+    e.HOE = Bereich(d, 1, 2);
+    e.PZ = Bereich(d, 1, 4);
+    e.E = Bereich(d, 1, 7);
+    e.EWert = Ertrag(d);
+    e.BE = Bereich(d, 1, 4);
+    e.Ha = d.ConsumeBool();
+    e.BV = Bereich(d, 1, 2);
+    e.ER = Bereich(d, 1, 3);
+    constexpr Integer Schutzzonen[] = {0, 2, 3};
+    e.WSG = d.PickValueInArray(Schutzzonen);
+    return e;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    FuzzedDataProvider d(daten, groesse);
+    // One draw decides for the whole record, so that a consistent one stays consistent.
+    Eingabedaten e = d.ConsumeBool() ? Stimmige_Eingabe(d) : Beliebige_Eingabe(d);
 
     Ergebnisdaten r;
     // The record is reset before the calculation, so the checks below see what Berechnen leaves in
